Reading or writing an object's field by name always goes through the general transfer by type letter, even for plain int and string members, which are likely the most common ones. The same holds for a property whose accessor is a laid-out field. Each access passes the member name along, although it only seems to serve error messages, and then dispatches over the type letters. Please make int, native int and string members cheaper on these paths, for get and set alike. Values, conversions, errors and the state of the stack after an error must stay exactly as they are.

get_field and set_field are one-line forwards. They compute the field's address, load field->type and field->name, and hand everything to push_value or pop_value. get_property and set_property do the same once accessor_field returns an address. An int member therefore costs a call with four arguments and a dispatch over the type letter before a single 32-bit load or store happens. The member name is loaded every time, although it probably matters only when the letter is refused.

The program already treats this cost as worth avoiding elsewhere. get_property_fast and set_property_fast handle an int property bound to a field inline and fall back to get_property and set_property for the rest. Fields found by name have no such shortcut, and a string property bound to a field lands in the fallback and takes the full route. I want int, native and string members settled where the access is made, with the other letters still going to the general functions.

I put the test into two small inline helpers, push_member and pop_member, which take the stack, the member and the address. Each compares m->type with tc_int and tc_native, then with tc_string, and otherwise calls push_value or pop_value with the letter and the name. All four access functions can then use the same helper for their direction, and m->name is loaded only on the fallback. Testing the letter at the top of push_value and pop_value instead would leave the call and its arguments in place, and those are half of what I want to save. An inline version in a header would save one more call, but it would spread the string handling to other places for little extra gain.

The string store needs the most care, because its order is observable. Today pop_value pops the string first and only then checks that the field holds one, so a missing string raises its error with the value already off the stack. Writing that sequence twice invites the two copies to drift apart. I move it, with its comment, into pop_string_into, which both pop_value and pop_member call. Direct callers of pop_value with the letter s get the same pop, the same check and the same assign.

Take an int field at address 8 that holds 42. At present get_field calls push_value with the letter i, obj + 8 and the field's name, and the dispatch ends in a push of the int 42. With the helper, the first comparison succeeds and push_int pushes the 42 read from obj + 8, with no further dispatch. For a set with the string "abc" on top and a string field that holds its own string, both routes pop "abc" and assign its text to the string the field points to, so the pointer in the object stays as it was.

Errors keep their source. A value that pop_int or pop_string cannot accept still fails inside that same pop, after the cell has been taken. A letter that is neither int, native nor string reaches push_value or pop_value with the same arguments as before, so a refused store still pops its cell and names the member. Such letters now pay up to three predictable comparisons first, which I accept in exchange for the shorter route of the common ones. Accessors that run a method are not affected, since the helpers are used only when accessor_field gives an address.

The comment at the top of the file says that field access goes straight to push_value or pop_value. That stops being true for these letters, so it has to describe the new split.

A test should pin down equality of the two routes: for i, n and s, get_field and set_field must leave the same stack count, cell and memory as push_value and pop_value at the same address. It should also set a string field whose pointer is null and check that the error is raised with the value gone from the stack, and set an int field from a string cell and check the conversion error. One member with another letter, such as a double, covers the fallback, and a string property bound to a field covers the property side.

@@ -1,7 +1,8 @@
 /*
  * Moves member values between an object's memory and the evaluation stack, with the member's type
- * letter choosing the width and conversion. Field access goes straight to push_value or pop_value
- * at the field's address. Property access first tries the accessor as a laid-out field and takes
+ * letter choosing the width and conversion. Field access moves int and string members on the spot
+ * and leaves the other letters to push_value and pop_value, always at the field's address.
+ * Property access first tries the accessor as a laid-out field and takes
  * the same path; failing that, it runs the accessor method from the calling frame, and with
  * neither it raises a script error. The part of MemberName that needs a code page conversion or an
  * allocation is also here.
@@ -66,6 +67,27 @@
     auto* s = load<RtString*>(at);
     if (__builtin_expect(!s, 0)) string_field_missing();
     return s;
+}
+
+// Pops a string and copies its text into the string the field at `at` points to.
+inline void pop_string_into(EvalStack* s, void* at) {
+    // The value is popped before the field is checked, so a missing string raises its error with
+    // the value already off the stack.
+    RtString& src = pop_string(s);
+    string_at(at)->assign(src);
+}
+
+// push_value and pop_value for the member `m` whose value lies at `at`. Int and string members are
+// moved right here, without the call and its switch; the name is read only for the other letters.
+inline void push_member(EvalStack* s, const MemberDef* m, const void* at) {
+    if (m->type == tc_int || m->type == tc_native) return push_int(s, load<int32_t>(at));
+    if (m->type == tc_string) return push_string(s, *string_at(at));
+    push_value(s, m->type, at, m->name);
+}
+inline void pop_member(EvalStack* s, const MemberDef* m, void* at) {
+    if (m->type == tc_int || m->type == tc_native) return store<int32_t>(at, pop_int(s));
+    if (m->type == tc_string) return pop_string_into(s, at);
+    pop_value(s, m->type, at, m->name);
 }
 
 void* field_address(void* obj, const MemberDef* m) { return static_cast<char*>(obj) + m->address; }
@@ -160,13 +182,7 @@
         case tc_double: store<double>(at, pop_double(s)); break;
         case tc_float: store<float>(at, pop_float(s)); break;
         case tc_pointer: store<void*>(at, pop_pointer(s)); break;
-        case tc_string: {
-            // The value is popped before the field is checked, so a missing string raises its
-            // error with the value already off the stack.
-            RtString& src = pop_string(s);
-            string_at(at)->assign(src);
-            break;
-        }
+        case tc_string: pop_string_into(s, at); break;
         case tc_method: store<PMethod>(at, pop_method(s)); break;
         default:
             pop_cell(s);   // a refused store takes its value all the same
@@ -175,18 +191,18 @@
 }
 
 void get_field(EvalStack* s, void* obj, const MemberDef* field) {
-    push_value(s, field->type, field_address(obj, field), field->name);
+    push_member(s, field, field_address(obj, field));
 }
 
 void set_field(EvalStack* s, void* obj, const MemberDef* field) {
-    pop_value(s, field->type, field_address(obj, field), field->name);
+    pop_member(s, field, field_address(obj, field));
 }
 
 void get_property(CallFrame* f, void* obj, const MemberDef* prop) {
     // Not checked for null: the property must come from find_property with MemberUse::get, which
     // passes over those without a getter.
     const PropAttrib* a = prop->read;
-    if (void* at = accessor_field(a, obj)) return push_value(f->stack, prop->type, at, prop->name);
+    if (void* at = accessor_field(a, obj)) return push_member(f->stack, prop, at);
     Instruction* m = accessor_method(a, obj);
     if (!m) accessor_missing(a, class_of(obj));
     run_method(m, obj, f);
@@ -194,7 +210,7 @@
 
 void set_property(CallFrame* f, void* obj, const MemberDef* prop) {
     const PropAttrib* a = prop->write;
-    if (void* at = accessor_field(a, obj)) return pop_value(f->stack, prop->type, at, prop->name);
+    if (void* at = accessor_field(a, obj)) return pop_member(f->stack, prop, at);
     Instruction* m = accessor_method(a, obj);
     if (!m) {
         pop_cell(f->stack);   // the value goes with the refused call
